Scaling a picture into a ScreenImage repeats work whose answer is already known. The source columns behind each output column are worked out again for every output row, although they do not depend on the row. When the image is larger than the source, neighbouring output pixels that cover the same source block are each averaged from scratch. Screen lighting relies on this scaling, so the waste matters. ShrinkFrom should do the column arithmetic once per call and average each distinct source block once. Every resulting pixel must stay exactly as it is today.

ShrinkFrom handles two cases. When the source has the same size as the image, it calls CopyFrom and returns. Otherwise it visits every output pixel, works out which source rows and columns that pixel covers, and passes the four bounds to AverageBlock. The results are right. The cost lies in how often the same bounds and the same averages are recomputed.

The column bounds are the clearest case. x0 and x1 depend only on x, width and width_, yet they are computed inside the inner loop, so they are recomputed for every y. SpanStart does one 64-bit division, and SpanEnd calls SpanStart twice, so each output pixel costs three divisions before AverageBlock reads any source pixel.

Take a 1920 by 1080 source going into a 480 by 270 image. There are 129600 output pixels, so the present loop performs 388800 divisions for column bounds alone. Only 480 distinct column spans exist. Computing them once, with two divisions each, takes 960. The sums over the 4 by 4 blocks are still needed, so this removes the overhead around the averaging and not the averaging itself.

The second kind of waste appears when the image is larger than the source. The one-pixel minimum in SpanEnd means that neighbouring output pixels then share a span. Enlarging 2 columns to 5 gives the spans [0,1), [0,1), [0,1), [1,2), [1,2). The present loop calls AverageBlock for each of those five, and it does the same for every output row that shares a source row.

I want a small Span type with a begin and an end, because the bounds always travel in pairs and I need to compare two of them. SpanAt replaces SpanEnd and returns both bounds. It computes the start once and reuses it for the one-pixel minimum, so the formula is the same with one division fewer. The type can use a defaulted operator==, since the colour classes this code already depends on do the same and the language version therefore allows it.

MakeSpans builds the column spans in a vector before the row loop. That is a heap allocation the present code does not make, of two ints per output column, and I accept it because it replaces three divisions per output pixel. Rows need no such table. Each row span is used in one pass of the outer loop, so it is enough to keep the span of the last row that was averaged.

With that in place, reuse is a comparison. If a row span equals previousRows, the output row directly above already holds the right pixels, and std::copy_n duplicates it. Within a row, if a column span equals the one to its left, the pixel to the left is repeated. previousRows starts as the empty span [0,0). Real spans hold at least one pixel, so the first row can never match it and needs no special check. The column comparison does need x > 0, because it looks at the entry before the current one.

Take a 2 by 1 source with red values 10 and 20, enlarged to 5 by 2. Today AverageBlock runs ten times and both rows come out as 10, 10, 10, 20, 20. With the reuse it runs twice, for the first and fourth pixels of the first row. The other three pixels in that row are repeats, and the second row is a copy because both row spans are [0,1). The values are identical.

The two directions are independent, which matters when one side grows and the other shrinks. A source 2 wide and 4 high going into an image 4 wide and 2 high has the row spans [0,2) and [2,4) and the column spans [0,1), [0,1), [1,2), [1,2). No row can be copied, but each row needs only two averages instead of four. If the first source column starts with red values 10 and 30, the first two output pixels are both 20, as they are now. When both sides shrink, the starts strictly increase, so neither comparison ever matches and every block is averaged as before.

AverageBlock also gets an early return for a block of exactly one pixel. The mean of a single value is that value, so it can return the source word with the top byte forced opaque and skip the sums. Its index uses the caller's stride, so padded source rows still resolve to the right word. The X11 capture passes its reader's own stride, so this is not a theoretical case.

I considered walking the source row by row and accumulating channel sums for a whole output row. That would read memory more sequentially, but it would bypass AverageBlock, which is a private member declared in the class header, and leave that declaration without a purpose. Blocks are probably small in the usual scaling steps, so the gain is uncertain. Keeping AverageBlock as the one place that computes a mean also makes it easier to see that no value changes.

The existing tests already cover shrinking, enlarging and a padded stride, and they should pass unchanged. A useful addition is the mixed case above, with a different colour in each source pixel and every output pixel checked, because it exercises repeated columns without repeated rows. Its mirror image, with repeated rows and shrinking columns, would pin down the row copy. Both should use a stride wider than the source and stray values in the top byte, so that wrong indexing or a lost opaque byte shows up at once.

@@ -1,16 +1,26 @@
 /*
  * Holds a grid of 32-bit pixels with the top byte always opaque, and shrinks raw or image sources
- * into it by box averaging. SpanStart and SpanEnd map each output pixel to a block of source rows
- * and columns, and AverageBlock takes the rounded mean of each channel over that block. A source
- * of the same size is copied straight, with its top byte forced opaque.
+ * into it by box averaging. SpanAt maps an output row or column to its span of source rows or
+ * columns, and AverageBlock takes the rounded mean of each channel over the block where a row span
+ * and a column span meet. When the image is larger than the source, neighbouring output pixels
+ * share a block, and ShrinkFrom repeats the finished pixel instead of averaging again. A source of
+ * the same size is copied straight, with its top byte forced opaque.
  */
 #include "lighting/ScreenImage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The source rows or columns [begin, end) behind one output row or column.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  bool operator==(const Span&) const = default;
+};
 
 // First source pixel of output pixel `index` when `source` pixels shrink to `target`.
 int SpanStart(int index, int source, int target) {
@@ -19,11 +29,20 @@
   return static_cast<int>(static_cast<std::int64_t>(index) * source / target);
 }
 
-// One past the last source pixel; at least one pixel, so enlarging repeats pixels.
-int SpanEnd(int index, int source, int target) {
+// All source pixels of output pixel `index`; at least one pixel, so enlarging repeats pixels.
+Span SpanAt(int index, int source, int target) {
   // For example, enlarging 2 pixels to 5 gives starts 0, 0, 0, 1, 1, and the minimum of one pixel
   // gives the spans [0,1), [0,1), [0,1), [1,2), [1,2).
-  return std::max(SpanStart(index + 1, source, target), SpanStart(index, source, target) + 1);
+  const int begin = SpanStart(index, source, target);
+  return {begin, std::max(SpanStart(index + 1, source, target), begin + 1)};
+}
+
+// The spans of all `target` output pixels, in order.
+std::vector<Span> MakeSpans(int source, int target) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(target));
+  for (int index = 0; index < target; ++index) spans.push_back(SpanAt(index, source, target));
+  return spans;
 }
 
 }  // namespace
@@ -62,14 +81,28 @@
     CopyFrom(pixels, stride);
     return;
   }
+  // The column spans are the same for every output row, so they are worked out once.
+  const std::vector<Span> columns = MakeSpans(width, width_);
+  // Starts empty, and a real span never is, so the first row is always averaged.
+  Span previousRows;
   for (int y = 0; y < height_; ++y) {
-    const int y0 = SpanStart(y, height, height_);
-    const int y1 = SpanEnd(y, height, height_);
+    const Span rows = SpanAt(y, height, height_);
+    std::uint32_t* target = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    // The same source rows give the same output row, so the one above is copied.
+    if (rows == previousRows) {
+      std::copy_n(target - width_, width_, target);
+      continue;
+    }
+    previousRows = rows;
     for (int x = 0; x < width_; ++x) {
-      const int x0 = SpanStart(x, width, width_);
-      const int x1 = SpanEnd(x, width, width_);
-      pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-          AverageBlock(pixels, stride, x0, x1, y0, y1);
+      const std::size_t index = static_cast<std::size_t>(x);
+      const Span& column = columns[index];
+      // The same source columns give the same pixel as the one to the left.
+      if (x > 0 && column == columns[index - 1]) {
+        target[x] = target[x - 1];
+      } else {
+        target[x] = AverageBlock(pixels, stride, column.begin, column.end, rows.begin, rows.end);
+      }
     }
   }
 }
@@ -84,6 +117,10 @@
 
 std::uint32_t ScreenImage::AverageBlock(const std::uint32_t* pixels, std::size_t stride, int x0, int x1, int y0,
                                         int y1) const {
+  // A single pixel is its own mean; every block is one pixel when both sides are enlarged.
+  if (x1 - x0 == 1 && y1 - y0 == 1) {
+    return kOpaque | pixels[static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0)];
+  }
   std::uint64_t red = 0;
   std::uint64_t green = 0;
   std::uint64_t blue = 0;
